When the interval between two frames of a series has run out but the autoguider is still busy, the time line stays at its last countdown value and the series looks stuck. The time line should show that the next exposure is overdue because of the autoguider, and for how long, so the user can decide whether to keep waiting or to stop the series.

In `intervalWait` the time line is written only when the countdown has changed and is still 0 or more. Directly below, the function returns while `countdown > 0 || guiderBusy`. Once the countdown has passed 0 and the guider is still settling, every pass returns at that check and nothing on the screen changes. A dither that settles slowly therefore looks the same as a program that has stopped working. The wait for an unfinished write is already announced through `showFileName`, so the guider is the hold that gives no sign.

I want to put the reason on the time line and not in the file name label. The label is a poor place for it, because a guider message there would cover the name of the last frame and nothing in this function would put that name back. The time line is rewritten continually, so the message disappears by itself. I also leave the wait without a limit: whether a series should go on with an unsettled guider is the user's decision, and a stop press is handled at the top of the function anyway.

The elapsed time needs no new member, because the negative countdown already is the number of seconds past the interval's end. The timer does seem to run below 0, since the present condition filters such values out. So the text is built whenever the countdown changes, with the interval field held at 0 through `std::max`, and the guider part is added only when the countdown is below 0 and the guider is busy. For that, `guiderBusy` has to be worked out before the text. The condition that holds the next exposure stays as it is.

Take four frames remaining, no cooler and no correction switched on. At countdown 3 the line is "04 00:00 03" both now and afterwards, and at 0 it is "04 00:00 00" in both cases, even with a busy guider. At -65 with a busy guider the present code leaves "04 00:00 00" on the screen, while the new code shows "04 00:00 00   ガイド待ち 01:05". Starting below 0 and not at 0 also keeps the message from flashing up when the guider settles within the first second.

If the guider becomes idle while a write still holds the series, the next countdown change brings the plain line back, so the guider is not blamed for the writer's delay. `lastCountdown` probably starts each interval at -1, so if the first value seen is already -1, the message appears one second later, at -2. A test should pin down the unchanged text at 0, the text at a negative countdown with a busy guider, and the return to the plain line once the guider is idle but the writer is not. The width of the time label still has to be checked against the longer text, particularly with the temperature in it.

@@ -50,6 +50,13 @@
 constexpr int largeSensorWidth = 2400;
 
 const QString captureFailed = QStringLiteral("撮影失敗　もう一度試してください");
+
+// What the time line adds while the autoguider holds back an exposure that is due: 65 seconds
+// past the end of the interval give "   ガイド待ち 01:05".
+QString guiderHoldText(int seconds) {
+    return QStringLiteral("   ガイド待ち ") +
+           QString::asprintf("%02d:%02d", seconds / 60, seconds % 60);
+}
 
 // The full angle one sensor side covers, 2 atan(size / 2f): 4000 pixels of 3.76 um are 15.04 mm,
 // which at 500 mm gives about 1.72 degrees.
@@ -876,14 +883,19 @@
     }
     TimerThread& timer = *devices.timer;
     const int countdown = timer.countdown();
-    if (countdown != lastCountdown && countdown >= 0) {
+    const bool guiderBusy = hooks.autoguiderOpen && hooks.autoguiderOpen() && hooks.isGuiderBusy &&
+                            hooks.isGuiderBusy();
+    if (countdown != lastCountdown) {
         lastCountdown = countdown;
         // During the interval the countdown takes the time line's last field, and the exposure
-        // time shows 00:00.
-        screen.showTimeText(timeText(0, countdown));
-    }
-    const bool guiderBusy = hooks.autoguiderOpen && hooks.autoguiderOpen() && hooks.isGuiderBusy &&
-                            hooks.isGuiderBusy();
+        // time shows 00:00. Past the interval's end the last field stays at 00.
+        QString text = timeText(0, std::max(countdown, 0));
+        // An exposure overdue because of the guider says so, and for how long. Once the guider is
+        // idle the plain line comes back, even if a write still holds the series.
+        if (countdown < 0 && guiderBusy)
+            text += guiderHoldText(-countdown);
+        screen.showTimeText(text);
+    }
     // The next exposure waits until the countdown reaches 0 and the guider is idle.
     if (countdown > 0 || guiderBusy)
         return;
